The upload worker tests cover a key or a file chosen while a request runs, but only as one change to something different. They do not cover a user who switches away and returns to the earlier key or file before the answer arrives, or who changes both. A file chosen during the upload that follows an agreed overwrite is not covered either. Please add these situations. In each, the late answer must leave the new choice alone, and the next upload must carry the right file, key and identifier. Otherwise a stale answer could silently mark a fresh choice as already sent.

The overtaken-upload test holds the server's answer, makes a choice while the request is in flight, releases the answer and then checks that nothing of the new choice has moved. The choice is one of two values today. `Choice::Key` selects "key-2", and `Choice::File` takes the second file, `other`. In both cases the key or the path differs from what the request was sent with at the moment the answer arrives.

That leaves a gap in what the test can prove. A worker could decide whether an answer is overtaken by comparing the current path and key with the ones it sent. Such a worker would satisfy both existing kinds of choice, because one of the two values always differs. It would still be wrong for a user who goes to another key and back, since path and key then read exactly as they did when the request was sent.

The program's contract is stricter than a comparison of values. `WatchedFile` has a `choice` counter that moves on with every change of `path` or `api_key`, and `set_watched_api_key` and `take_chosen_file` both count a new choice. Two changes therefore move the counter twice, even when the second restores the earlier value. The worker probably compares this counter, and I want the tests to depend on that property instead of on differing values.

I therefore add three kinds of choice. `KeyAndBack` selects "key-2" and then "key-1" again. `FileAndBack` takes `other` and then the fixture's own file again. `KeyAndFile` changes both, which checks that the next upload combines the new key with the new file and does not mix old and new.

I deliberately go away and come back instead of selecting the same key once more. The comment on `choice` speaks of every change of the two fields, so a repeated selection of an unchanged key leaves some room for argument. A real change followed by a real change back leaves none, and it is also the more natural sequence for a user who corrects a wrong click.

The present test body does not stretch to these cases. It makes the choice with an if and else on `Choice::Key`, and it derives the expected path, identifier and key from three separate conditionals. If I only extended the enum, `FileAndBack` would fall into the else branch and take `other` once. The expectation `c.choice == Choice::File ? "" : "m-0"` would then give "m-0", although a file choice empties the identifier.

Longer conditionals would work, but each new kind would have to be right in four places. I prefer one function, `choose`, which makes the choice and returns what it must leave behind as a small `Chosen` record of path, key and identifier. The action and its expectation then stand next to each other in one switch. The values for `Key` and `File` stay what they are: the old path with "key-2" and "m-0", and `other` with "key-1" and an empty identifier.

Take a 200 answer with `match_id` "m-9" and a user who returns to the first key. Today no value of `Choice` can express this, because `Choice::Key` ends on "key-2" and the next upload is expected to send "key-2". With `KeyAndBack`, the state must hold "key-1" and "m-0" with `file_changed` still true, and the next upload must send key "key-1" and identifier "m-0". A worker that compares values would store "m-9" and fail the check on `match_id`.

`FileAndBack` has one more subtlety. The path ends where it began, but the identifier does not, because `take_chosen_file` empties `match_id` whichever file it is given. For the same 200 answer the expected state is the original path with an empty identifier, and the next request sends "match.dvw" without the old "m-0". That is right for the user, since choosing a file again asks for a fresh start.

The answers worth pairing with the returning choices are the ones that would change state if they were wrongly accepted. A stored answer would write its identifier. A 403 would clear `file_changed`, so the file chosen again would never go out. An agreed 409 would ask a question and start a second upload, and a declined 409 would empty the path. A plain 500 adds little here, because it would leave the flag set either way.

The expected events do not depend on the kind of choice. The header of the worker promises that a late answer shows its texts, changes nothing of the new choice and asks nothing. So the 200 rows expect "na", "ok" and the live URL, the 409 rows expect only "na", and the 403 rows expect "unauthorized" and a final server index of 1, as the existing rows for those statuses do.

The upload that follows an agreed overwrite deserves its own test, because it is a second request with a second window for a choice. I answer the first request with a 409 carrying "m-7" and hold only the second answer. The choice of `other` therefore lands after the question has been answered. The held answer carries "m-9", so an identifier stored by mistake is visible at once. The state must keep `other`, an empty identifier and a set flag, and exactly one question may have been asked.

That test uses a file choice and not a key choice on purpose. After a key choice the identifier left in the state would be whatever the agreed overwrite wrote there, which is probably "m-7", and the test would then pin down a detail that is not its subject. After a file choice the identifier is empty in any case. A third upload then shows that the new file goes out under its own name with that empty identifier.

I also compare `api_key` in the state after the late answer, since the record holds the expected key anyway and a wrong key is easier to diagnose there than in the next request's query string. The checks on path, identifier, flag, server index and request count remain. The comments that speak of the second file and of the two kinds of choice need new wording, because `other` may now be chosen and then left again. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * requests it sends and the watched-file fields it leaves. WorkerFixture builds the state a check
  * pass leaves behind. Many tests hold the server's answer so they can change the state while the
  * request is in flight, then release it. Two tables cover answer outcomes, one with a change
- * marked mid-request and one with a new key or file chosen mid-request; single tests cover request
- * shape, server rotation, the overwrite hand-over, locking, the closing pause and secret leakage.
+ * marked mid-request and one with a key or file chosen mid-request, also when the user returns to
+ * the earlier one; single tests cover request shape, server rotation, the overwrite hand-over,
+ * locking, the closing pause and secret leakage.
  */
 #include "glentfile/upload_worker.h"
 
@@ -298,7 +299,47 @@
 // sent for. Its texts go out, but nothing of the new choice changes (no identifier stored, no
 // flag moved, no path emptied, no hand-over), nothing is asked, and the next upload is the new
 // choice's own.
-enum class Choice { Key, File };
+// The AndBack values choose something else and then the earlier key or file again: key and path
+// read as they did when the request was sent, yet the choice is a new one.
+enum class Choice { Key, File, KeyAndFile, KeyAndBack, FileAndBack };
+
+// What a choice leaves in the state, and so what the next upload has to carry.
+struct Chosen {
+  std::filesystem::path path;
+  std::string api_key;
+  std::string match_id;
+};
+
+// Makes the choice on a fixture that still has its first file and key. A key selection keeps the
+// path and "m-0"; a file choice empties the identifier, even when it returns to the first file.
+Chosen choose(WorkerFixture& f, Choice choice, const std::filesystem::path& other) {
+  // take_chosen_file works on the locked state directly.
+  const auto choose_file = [&](const std::filesystem::path& file) {
+    glentfile::take_chosen_file(*f.state->lock(), file);
+  };
+  switch (choice) {
+    case Choice::Key:
+      glentfile::set_watched_api_key(f.state, "key-2");
+      return {f.path, "key-2", "m-0"};
+    case Choice::File:
+      choose_file(other);
+      return {other, "key-1", ""};
+    case Choice::KeyAndFile:
+      glentfile::set_watched_api_key(f.state, "key-2");
+      choose_file(other);
+      return {other, "key-2", ""};
+    case Choice::KeyAndBack:
+      glentfile::set_watched_api_key(f.state, "key-2");
+      glentfile::set_watched_api_key(f.state, "key-1");
+      return {f.path, "key-1", "m-0"};
+    case Choice::FileAndBack:
+      choose_file(other);
+      choose_file(f.path);
+      return {f.path, "key-1", ""};
+  }
+  ADD_FAILURE() << "unknown choice";
+  return {};
+}
 
 // There are no flag or identifier fields here, because the expected state follows from the choice
 // alone.
@@ -322,19 +363,13 @@
 TEST_P(OvertakenUpload, AnswerChangesNothingOfTheNewChoice) {
   const OvertakenCase& c = GetParam();
   WorkerFixture f;
-  // A second file, written before the upload starts, that becomes the new choice mid-request.
+  // A second file, written before the upload starts, for the rows that choose one mid-request.
   const auto other = f.env.dir.write("other.vsm", "other bytes");
   f.env.primary.push_answer("upload", test_support::held(c.answer));
   f.shell.push_answer(c.overwrite);
   glentfile::start_upload_worker(f.state, kShortPause);
   ASSERT_TRUE(f.env.primary.wait_until_holding());
-  if (c.choice == Choice::Key) {
-    glentfile::set_watched_api_key(f.state, "key-2");
-  } else {
-    // take_chosen_file works on the locked state directly. The later checks show it leaves
-    // match_id empty and file_changed set.
-    glentfile::take_chosen_file(*f.state->lock(), other);
-  }
+  const Chosen chosen = choose(f, c.choice, other);
   f.env.primary.release_held();
   ASSERT_TRUE(f.wait_until_idle());
 
@@ -342,14 +377,13 @@
   expected.insert(expected.end(), c.events.begin(), c.events.end());
   EXPECT_EQ(f.shell.events(), expected);
   EXPECT_TRUE(f.shell.questions().empty()) << "nothing asked for a file no longer chosen";
-  // A file choice keeps the new path with an empty identifier. A key choice keeps the old path and
-  // "m-0", so the identifier in the answer, such as m-9, is not stored.
-  const auto expected_path = c.choice == Choice::File ? other : f.path;
-  const std::string expected_match_id = c.choice == Choice::File ? "" : "m-0";
+  // Path, key and identifier stay as the choice left them, so the identifier in the answer, such
+  // as m-9, is not stored.
   {
     auto s = f.state->lock();
-    EXPECT_EQ(s->path, expected_path);
-    EXPECT_EQ(s->match_id, expected_match_id);
+    EXPECT_EQ(s->path, chosen.path);
+    EXPECT_EQ(s->api_key, chosen.api_key);
+    EXPECT_EQ(s->match_id, chosen.match_id);
     // Flags cleared by a 403 or a declined overwrite stay set here, because the answer belongs to
     // the earlier choice.
     EXPECT_TRUE(s->file_changed) << "the new choice is still to be sent";
@@ -372,10 +406,10 @@
   // Secondary requests are appended after primary ones, so back() is the new upload both when it
   // goes to the secondary and when the primary holds both requests.
   const auto& next = requests.back();
-  EXPECT_EQ(next.query_value("match_id"), expected_match_id);
-  EXPECT_EQ(next.query_value("key"), c.choice == Choice::Key ? "key-2" : "key-1");
+  EXPECT_EQ(next.query_value("match_id"), chosen.match_id);
+  EXPECT_EQ(next.query_value("key"), chosen.api_key);
   // parts.back() is the file part; its name shows which file was sent.
-  EXPECT_EQ(next.parts.back().file_name, expected_path.filename().string());
+  EXPECT_EQ(next.parts.back().file_name, chosen.path.filename().string());
 }
 
 // A 409 answer here emits only "na", with no question and no status, whichever way the question
@@ -426,7 +460,50 @@
             "ForbiddenThenKey", answer(403), false, Choice::Key, {general("unauthorized")}, 1},
         OvertakenCase{"ServerErrorThenFile", answer(500), false, Choice::File, failed_status(), 1},
         OvertakenCase{
-            "NoAnswerThenKey", dropped(), false, Choice::Key, {file_status("failed")}, 1}));
+            "NoAnswerThenKey", dropped(), false, Choice::Key, {file_status("failed")}, 1},
+        OvertakenCase{"StoredThenKeyAndFile",
+                      answer(200, R"({"url":"u","match_id":"m-9"})"),
+                      false,
+                      Choice::KeyAndFile,
+                      {general("na"), file_status("ok"), live_url("u")},
+                      0},
+        // Comparing key and path with those of the request would take these answers for current.
+        OvertakenCase{"StoredThenKeyAndBack",
+                      answer(200, R"({"url":"u","match_id":"m-9"})"),
+                      false,
+                      Choice::KeyAndBack,
+                      {general("na"), file_status("ok"), live_url("u")},
+                      0},
+        OvertakenCase{"StoredThenFileAndBack",
+                      answer(200, R"({"url":"u","match_id":"m-9"})"),
+                      false,
+                      Choice::FileAndBack,
+                      {general("na"), file_status("ok"), live_url("u")},
+                      0},
+        OvertakenCase{"OverwriteThenKeyAndBack",
+                      answer(409, R"({"match_id":"m-5"})"),
+                      true,
+                      Choice::KeyAndBack,
+                      {general("na")},
+                      0},
+        OvertakenCase{"OverwriteDeclinedThenFileAndBack",
+                      answer(409, R"({"match_id":"m-5"})"),
+                      false,
+                      Choice::FileAndBack,
+                      {general("na")},
+                      0},
+        OvertakenCase{"ForbiddenThenKeyAndBack",
+                      answer(403),
+                      false,
+                      Choice::KeyAndBack,
+                      {general("unauthorized")},
+                      1},
+        OvertakenCase{"ForbiddenThenFileAndBack",
+                      answer(403),
+                      false,
+                      Choice::FileAndBack,
+                      {general("unauthorized")},
+                      1}));
 
 TEST(UploadWorker, PostsTheFileToUploadWithTheMatchId) {
   WorkerFixture f;
@@ -565,6 +642,42 @@
   EXPECT_EQ(f.shell.events(), (std::vector<EmittedEvent>{file_status("uploading"), general("na"),
                                                          file_status("uploading"), general("na"),
                                                          file_status("ok"), live_url("u")}));
+}
+
+// The hand-over upload can be overtaken too: a file chosen while it runs keeps its empty
+// identifier and its flag, although the user has just agreed to the overwrite.
+TEST(UploadWorker, FileChosenDuringTheHandOverIsStillToBeSent) {
+  WorkerFixture f;
+  const auto other = f.env.dir.write("other.vsm", "other bytes");
+  f.env.primary.push_answer("upload", answer(409, R"({"match_id":"m-7"})"));
+  f.env.primary.push_answer("upload",
+                            test_support::held(answer(200, R"({"url":"u","match_id":"m-9"})")));
+  f.shell.push_answer(true);
+  glentfile::start_upload_worker(f.state, kShortPause);
+  // Only the second answer is held, so the choice lands after the question was answered.
+  ASSERT_TRUE(f.env.primary.wait_until_holding());
+  const Chosen chosen = choose(f, Choice::File, other);
+  f.env.primary.release_held();
+  ASSERT_TRUE(f.wait_until_idle());
+
+  EXPECT_EQ(f.shell.events(), (std::vector<EmittedEvent>{file_status("uploading"), general("na"),
+                                                         file_status("uploading"), general("na"),
+                                                         file_status("ok"), live_url("u")}));
+  EXPECT_EQ(f.shell.questions().size(), 1u);
+  {
+    auto s = f.state->lock();
+    EXPECT_EQ(s->path, chosen.path);
+    EXPECT_EQ(s->match_id, chosen.match_id);
+    EXPECT_TRUE(s->file_changed) << "the new file is still to be sent";
+  }
+
+  glentfile::start_upload_worker(f.state, kShortPause);
+  ASSERT_TRUE(f.wait_until_idle());
+  const auto requests = f.env.primary.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].query_value("match_id"), "m-7");
+  EXPECT_EQ(requests[2].query_value("match_id"), chosen.match_id);
+  EXPECT_EQ(requests[2].parts.back().file_name, chosen.path.filename().string());
 }
 
 // A key emptied while the request ran is a new choice: the 409 asks nothing and hands over to
